The Windows window tests check the outer rectangle, the centred start position and the style bits, but not what lies inside the frame or what happens when the program moves a window. A window of the right outer size whose client area differs from the size Qt holds for it would pass, although its elements are placed in that client area.

For the main window and the viewer, check that the client area Windows reports sits properly inside the frame and matches Qt's size. For the main window, also check that a move by the program puts the outer corner at the requested place and keeps the outer size.

The tests read a window through windowsViewOf, which gives a rectangle and style bits, and compare the rectangle with an outer size and a centred position. For the main window that size is 597 by 451. The style checks then say that there is no WS_THICKFRAME and that the expected boxes are present. All of this concerns the outside of the window. No check ties the outer rectangle to the client area.

That relation is worth testing because the outer size is what a window's definition states, while Qt works with the client size. FormWindow makes the client area for the frame the window manager draws, so two numbers have to agree: the client area Windows reports and the size the QWidget holds. If they drift apart, elements can be cut off or surplus space can appear at an edge, while the outer rectangle still looks right.

Take scale 1 and, for illustration, a frame of 3 device pixels at the left, right and bottom and 26 at the top. An outer size of 597 by 451 leaves a client area of 591 by 422. If Qt wrongly held 597 by 451 for the widget, the present checks would still pass, because they only look at the outer rectangle. A check of the client width would compare 591 with 597 and fail, since the tolerance is 1.

I put this into one helper, expectFrameAroundClient, which takes the window itself. It reads GetClientRect and ClientToScreen, derives the four frame thicknesses from the outer rectangle, and compares the client size with width() and height() times the scale. The alternative is to add the client rectangle and Qt's size to the collected view and compare them later. That would spread one question over the structure, its reader and each test. Reading everything in one call also guarantees that both sizes belong to the same moment, which matters for the viewer, because it exists only during the visit.

The thickness checks state only what a captioned frame gives at any display scale: the left side is greater than zero, the right and bottom equal the left, and the top is greater than the left because of the caption bar. I do not fix the thickness as a number, since it depends on the system's metrics. Equal sides do not by themselves prove that the frame is the non-sizing one, because a sizing frame is symmetric too. The WS_THICKFRAME check therefore stays and keeps that job.

The second gap is the program's own move. FormWindow::moveTo promises that the outer top left corner goes to the given point, whether or not the user may move the window. The opening position is only ever tested as centred, so a mistake that put the client corner at the requested point, instead of the outer corner, would not be noticed for a later move. With the illustrative frame above, a move to (40, 32) would then leave the outer corner at (37, 6), well outside the tolerance.

For the new test I choose the corner (40, 32), whose coordinates are multiples of 4, so they stay whole at the usual scale steps. At scale 1 the expected device position is (40, 32), and at scale 1.5 it is (60, 48). The test calls processPostedEvents after the move, so that whatever the window does in response has been handled before Windows is asked. It then checks the corner, the outer size of 597 by 451 and the frame again, because a move must not change the size.

The corner comparison is the one expectCentred already makes, with the same tolerance of one device pixel. I move it into expectCornerAt, which both callers use, so the rounding rule stands in one place. The centred check keeps its meaning: on a screen of 1920 by 1080 the main window is still expected at (661, 314) at scale 1. That tolerance remains necessary because fractional scales round the position and the client size to whole device pixels.

In the viewer test the frame check runs inside the action passed to visitViewer, next to the place where the view and the scale are recorded. A failed Win32 call ends only the helper, because ASSERT_TRUE returns from the function it stands in, so the action finishes and the visit can go on to close the viewer. The comment at the top of the file also has to mention the client area and the move, since it sums up what these tests cover. The existing size and style checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The program's windows as Windows itself reports them, through Win32, on Qt's windows platform:
-// the outer size is the window rectangle, in device-independent pixels; the frame is the single
-// one, without a sizing border; the main window offers minimise, the viewer only its close box.
+// the outer size is the window rectangle, in device-independent pixels, and the client area what
+// the frame leaves of it; the frame is the single one, without a sizing border; the main window
+// offers minimise, the viewer only its close box; a move by the program places the outer corner.
 #include "tests/gallery/viewer_fixture.h"
 
 #include <QGuiApplication>
@@ -41,13 +42,40 @@
     EXPECT_NEAR(rectangle.height(), independent.height() * scale, 1.0) << "at scale " << scale;
 }
 
+// The client area lies inside the outer rectangle and has the size Qt holds for the window. The
+// frame is as thick at the right and the bottom as at the left; the caption bar adds to the top.
+void expectFrameAroundClient(QWidget& window) {
+    const auto handle = reinterpret_cast<HWND>(window.winId());
+    const QRect outer = windowsViewOf(window).rectangle;
+    const qreal scale = window.devicePixelRatioF();
+    RECT client{};
+    POINT origin{}; // the client area's top left corner, on the screen
+    ASSERT_TRUE(GetClientRect(handle, &client));
+    ASSERT_TRUE(ClientToScreen(handle, &origin));
+    const LONG left = origin.x - outer.x();
+    const LONG top = origin.y - outer.y();
+    const LONG right = outer.width() - client.right - left;
+    const LONG bottom = outer.height() - client.bottom - top;
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(right, left);
+    EXPECT_EQ(bottom, left);
+    EXPECT_GT(top, left);
+    EXPECT_NEAR(client.right, window.width() * scale, 1.0) << "at scale " << scale;
+    EXPECT_NEAR(client.bottom, window.height() * scale, 1.0) << "at scale " << scale;
+}
+
+// The outer top left corner, to one device pixel either way.
+void expectCornerAt(const QRect& rectangle, QPointF independent, qreal scale) {
+    EXPECT_NEAR(rectangle.left(), independent.x() * scale, 1.0) << "at scale " << scale;
+    EXPECT_NEAR(rectangle.top(), independent.y() * scale, 1.0) << "at scale " << scale;
+}
+
 // Centred on the screen by the outer rectangle, as the program places it.
 void expectCentred(const QRect& rectangle, QSize independent, qreal scale) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QPointF centred(screen.x() + (screen.width() - independent.width()) / 2,
                           screen.y() + (screen.height() - independent.height()) / 2);
-    EXPECT_NEAR(rectangle.left(), centred.x() * scale, 1.0) << "at scale " << scale;
-    EXPECT_NEAR(rectangle.top(), centred.y() * scale, 1.0) << "at scale " << scale;
+    expectCornerAt(rectangle, centred, scale);
 }
 
 TEST_F(MainWindowTest, WindowsReportsTheOuterSizeCentredWithASingleFrameAndAMinimiseBox) {
@@ -55,11 +83,23 @@
     const qreal scale = window->devicePixelRatioF();
     expectDeviceSize(view.rectangle, QSize(597, 451), scale);
     expectCentred(view.rectangle, QSize(597, 451), scale);
+    expectFrameAroundClient(*window);
     EXPECT_FALSE(view.style & WS_THICKFRAME);
     EXPECT_TRUE(view.style & WS_CAPTION);
     EXPECT_TRUE(view.style & WS_SYSMENU);
     EXPECT_TRUE(view.style & WS_MINIMIZEBOX);
     EXPECT_FALSE(view.style & WS_MAXIMIZEBOX);
+}
+
+TEST_F(MainWindowTest, WindowsReportsTheOuterCornerWhereTheProgramMovesTheWindow) {
+    const QPoint corner(40, 32);
+    window->moveTo(corner);
+    ASSERT_TRUE(processPostedEvents());
+    const QRect rectangle = windowsViewOf(*window).rectangle;
+    const qreal scale = window->devicePixelRatioF();
+    expectCornerAt(rectangle, corner, scale);
+    expectDeviceSize(rectangle, QSize(597, 451), scale);
+    expectFrameAroundClient(*window);
 }
 
 TEST_F(GalleryTest, WindowsReportsTheViewersOuterSizeCentredWithOnlyItsCloseBox) {
@@ -70,6 +110,7 @@
                                           [&](FormWindow& viewer) {
                                               view = windowsViewOf(viewer);
                                               scale = viewer.devicePixelRatioF();
+                                              expectFrameAroundClient(viewer);
                                           });
     ASSERT_TRUE(visit.shown);
     expectDeviceSize(view.rectangle, QSize(900, 588), scale);
